The launch tests check successful starts only with storage::kStartWait, and they read the recorder's log as soon as the call returns. A start without that flag, which StartProgram also offers, has no check that the program really runs, or that it gets the right command line and folder. Please cover starts that do not wait, for programs (including a hidden one) and for documents opened through the shell, with and without a given directory. A child that is still finishing must not disturb the next test or the final clean-up, and the checks on waiting starts must stay as strict as today.

StartProgram takes a flags argument, and kStartWait is one of its two flags. The opening comment of the tests describes the method in use today: delete the log, pass storage::kStartWait, and parse the log with Records() as soon as the call returns. That works because the recorder has ended by then. It also means that a successful start is examined only in its waiting form, although a launcher that opens things for a user probably starts most of them without waiting.

The flag cannot simply be left out of the present checks. Take the document test with an empty directory. With kStartWait, StartProgram returns after the recorder has ended, and Records() finds one record. With flags 0, the call may return before the recorder has opened the log. Records() would then presumably give an empty vector, and ASSERT_EQ(records.size(), 1u) would fail although nothing is wrong with the launcher. The result would depend on timing.

So the tests need a way to wait for the record itself. I add WaitForRecords(), which looks at the log up to 100 times with a pause of 100 ms, about 10 s in total, and returns as soon as at least one complete record is there. If none appears it returns an empty vector, so the size assertion in the test reports the failure. A fixed Sleep before Records() would be shorter, but it would either slow down every run or be too short on a busy machine.

The polling must not get in the recorder's way. I don't know which sharing mode record_start.exe uses when it opens the log, and a reader that keeps opening the file could collide with that open and lose the line. WaitForRecords() therefore asks for the size through GetFileAttributesExA first, which doesn't hold the file open for reading, and calls Records() only when the size is above zero. By then the recorder has already opened the log. If its line is still incomplete, Records() should give nothing yet, and the next round tries again.

Seeing the record does not mean that the child has ended. It may still hold the log for a moment, and its executable stays locked until the process is gone. The single DeleteFileA call in SetUp ignores its result, so a log that cannot be deleted at that moment would survive and add a record to the next test. In TearDownTestSuite the files also get one attempt each, while the folders are already retried 50 times. If recorder_ stayed behind, programs_ could not be removed however often that is tried.

RemoveFile() closes both gaps. It tries DeleteFileA up to 50 times at 100 ms, the same limits as the folder loop, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a missing log is the normal state before a first start. Without that exception, each test that begins with no log would lose about 5 s. SetUp now asserts the result, so an undeletable log is reported there instead of appearing later as a puzzling record count.

I considered letting the tests wait for the child process itself, which would make the retries unnecessary. StartProgram returns only 1 or 0, though, so the tests have no process handle, and finding the child by name would be more fragile than reading the log it writes. Changing StartProgram's interface for the sake of a test is out of the question.

For programs I add a separate test, ProgramsStartWithoutWaiting, with three cases: a plain start, a start with parameters and a directory, and a hidden start. In the second case the parameters are one, two blanks and a quoted two three, the directory is documents_, and flags is 0. The expected command line is the quoted recorder path, one blank and the parameters unchanged, and the child must run in documents_. The hidden case passes only storage::kStartHidden, so that flag is also tried without kStartWait beside it.

The document test is small enough to take a flags column. Its two existing rows keep kStartWait, and two new rows repeat them with 0. An empty directory must still lead to the document's own folder, and current_ must still be used when it is given. The later checks in the loop, on the folder and on the document's path, then apply to the new rows as well. The failure messages there print at most c.directory or the recorded command line, neither of which tells a waiting row from its repeat with 0, so a SCOPED_TRACE with the flags goes around each pass.

The two kinds of start must not share one way of reading the log. If waiting starts went through WaitForRecords() as well, a StartProgram that ignored kStartWait could still pass, because the poll would hide the early return. The document loop therefore picks Records() when the kStartWait bit is set and WaitForRecords() otherwise. A waiting start still has to leave its record by the time the call returns.

The new cases do not prove that StartProgram returns before the child ends. The recorder is probably finished within moments, so measuring the duration of the call would only make the test unreliable. They do pin down the result 1, one record at the time of reading, the unchanged command line for programs and the correct folder. A second record that arrived after that reading would be missed in the last case of a test. In an earlier case it could still break the count of the next one.

Two comments would become false and need rewording: the opening description, which says that the log is always parsed when the call returns, and the note above TearDownTestSuite, which speaks of retries for folders alone. The helpers use only windows.h, the standard library and gtest, all of which the tests already include. The launcher itself stays untouched. On a machine where everything works, the extra cost is three program starts, two document starts and the short pauses while their records arrive.

@@ -3,7 +3,8 @@
  * program folder, and reading back the log that the recorder names in TROVANTO_RECORD_LOG. The
  * suite also registers a document type of its own whose open command runs the recorder, so opening
  * a document through the shell leaves a log line too. Before each call the test deletes the log,
- * passes storage::kStartWait, and parses the log with Records() as soon as the call returns. The
+ * passes storage::kStartWait, and parses the log with Records() as soon as the call returns; the
+ * log of a start that does not wait is polled through WaitForRecords() instead. The
  * paths of each record are compared through Comparable, and the command line is also compared
  * after Arguments splits it as a child would.
  */
@@ -131,13 +132,25 @@
     RegDeleteTreeA(root, (classes + kDocumentClass).c_str());
   }
 
-  // Files go before folders, since a folder must be empty to be removed; each folder is retried up
-  // to 50 times at 100 ms, about 5 s.
+  // Deletes a file that a child which was not waited for may still hold, trying up to 50 times at
+  // 100 ms. A file that does not exist counts as removed.
+  static bool RemoveFile(const std::string& path) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (DeleteFileA(path.c_str())) return true;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
+  // Files go before folders, since a folder must be empty to be removed; each file and each folder
+  // is retried up to 50 times at 100 ms, about 5 s.
   static void TearDownTestSuite() {
     UnregisterDocumentType(HKEY_CURRENT_USER, "Software\\Classes\\");
     if (registeredForAll_) UnregisterDocumentType(HKEY_CLASSES_ROOT, "");
     SetEnvironmentVariableA("TROVANTO_RECORD_LOG", nullptr);
-    for (const auto& file : {recorder_, log_, documents_ + "\\note.trovantotest"}) DeleteFileA(file.c_str());
+    for (const auto& file : {recorder_, log_, documents_ + "\\note.trovantotest"}) RemoveFile(file);
     // Wine lets go of a finished child's current directory a moment later.
     for (const auto& folder : {programs_, documents_, current_, base_})
       for (int attempt = 0; attempt < 50 && !RemoveDirectoryA(folder.c_str()); ++attempt) Sleep(100);
@@ -152,7 +165,7 @@
     // current_; TearDown restores the saved folder.
     SetCurrentDirectoryA(current_.c_str());
     // A log left by an earlier test would add records and break the one-record checks.
-    DeleteFileA(log_.c_str());
+    ASSERT_TRUE(RemoveFile(log_)) << log_;
   }
   void TearDown() override { SetCurrentDirectoryA(savedCwd_.c_str()); }
 
@@ -176,6 +189,21 @@
       records.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return records;
+  }
+
+  // For starts without kStartWait: polls until the log holds a record, up to 100 times at 100 ms,
+  // and returns no records when none appears. The size is asked for first, because opening a log
+  // that the recorder is about to open could keep it from writing.
+  static std::vector<Record> WaitForRecords() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      WIN32_FILE_ATTRIBUTE_DATA data;
+      if (GetFileAttributesExA(log_.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0) {
+        const auto records = Records();
+        if (!records.empty()) return records;
+      }
+      Sleep(100);
+    }
+    return {};
   }
 
   static constexpr char kExtension[] = ".trovantotest";
@@ -225,6 +253,32 @@
   }
 }
 
+// Without kStartWait the call may return before the child has written its line; the command line
+// and the folder must still be the ones asked for.
+TEST_F(LaunchTest, ProgramsStartWithoutWaiting) {
+  const std::string quoted = "\"" + recorder_ + "\"";
+  struct Case {
+    std::string parameters;
+    std::string directory;
+    uint32_t flags;
+    std::string commandLine;
+    std::string runsIn;
+  } cases[] = {
+      {"", "", 0, quoted, current_},
+      {"one  \"two three\"", documents_, 0, quoted + " one  \"two three\"", documents_},
+      {"alpha", "", storage::kStartHidden, quoted + " alpha", current_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ASSERT_TRUE(RemoveFile(log_));
+    EXPECT_EQ(StartProgram(recorder_.c_str(), c.parameters.c_str(), c.directory.c_str(), c.flags), 1);
+    const auto records = WaitForRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, c.commandLine);
+    EXPECT_EQ(Comparable(records[0].directory), Comparable(c.runsIn));
+  }
+}
+
 TEST_F(LaunchTest, DocumentsOpenThroughTheShell) {
   const std::string document = documents_ + "\\note.trovantotest";
   // CREATE_ALWAYS gives an empty document even if an earlier run left one.
@@ -234,15 +288,20 @@
   struct Case {
     std::string directory;
     std::string runsIn;
+    uint32_t flags;
   } cases[] = {
       // No directory given: the document's own folder.
-      {"", documents_},
-      {current_, current_},
+      {"", documents_, storage::kStartWait},
+      {current_, current_, storage::kStartWait},
+      {"", documents_, 0},
+      {current_, current_, 0},
   };
   for (const auto& c : cases) {
-    DeleteFileA(log_.c_str());
-    EXPECT_EQ(StartProgram(document.c_str(), "", c.directory.c_str(), storage::kStartWait), 1) << c.directory;
-    const auto records = Records();
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ASSERT_TRUE(RemoveFile(log_));
+    EXPECT_EQ(StartProgram(document.c_str(), "", c.directory.c_str(), c.flags), 1) << c.directory;
+    // A start that waits must have left its record by now, so only the others are polled.
+    const auto records = (c.flags & storage::kStartWait) != 0 ? Records() : WaitForRecords();
     ASSERT_EQ(records.size(), 1u) << c.directory;
     EXPECT_EQ(Comparable(records[0].directory), Comparable(c.runsIn)) << c.directory;
     const auto arguments = Arguments(records[0].commandLine);
